The end of an atomic save repeats the same failure handling after the flush, the close and the rename, so a later change could easily let one of them drift from the others. State the rule once: the first failure is kept and marks the save as not written. The outcome of a save must stay the same, including which steps are skipped and which error is kept.

The end of the save runs `fsync`, `close` and `rename`, and each has its own block that sets `error = errno` and `written = false`. The conditions around these blocks mix two questions: whether the step should run, and whether its failure counts. For `fsync` and `rename`, `written` is tested first and decides whether the call happens. For `close` it is tested after the call, because the descriptor must be closed in any case and only the recording is conditional. That difference matters, but it shows only in the operand order.

I put the recording into a small local lambda, `checkStep`, which takes the result of a call and stores `errno` only when the call failed and `written` is still true. The plain `if` statements then say only whether a step runs. Folding everything into `written = written && ...` would be shorter, but it would lose the `errno` of the failing step. A helper outside the function would need both `error` and `written` passed by reference at every call, so a lambda next to `written` fits better.

Suppose `fsync` fails with `EIO` and `close` succeeds. Today `error` becomes `EIO`, `written` becomes false and `rename` is skipped, and the new lines give the same. Suppose instead a write has already failed with `ENOSPC` and `close` then fails with `EIO`. Today `fsync` is skipped and `error` stays `ENOSPC`. With `checkStep`, `close` still runs, but its result is ignored because `written` is false, so `ENOSPC` survives again.

`errno` has to be read straight after the failing call, and it is, since `checkStep` does nothing but compare before it copies the value. A non-empty `unproduced` must still prevent the `rename`, so that condition stays outside the lambda. A test should pin down that a producer returning a reason leaves the old target untouched and no temporary file behind, and that a normal save replaces the contents.

@@ -167,6 +167,13 @@
     // (the creation mode above, less the umask) when there was none.
     struct stat old{};
     bool written = true;
+    // Takes the result of a system call just made; only the first failure is recorded.
+    const auto checkStep = [&](int result) {
+        if (result != 0 && written) {
+            error = errno;
+            written = false;
+        }
+    };
     // After the first failed write the writer skips further writes and returns false, so the
     // producer can stop; the first error is kept.
     const std::string unproduced = produce([&](std::string_view piece) {
@@ -179,20 +186,13 @@
         static_cast<void>(::fchmod(fd, old.st_mode & 07777)); // refused for another's file: defaults then
     // The contents are flushed before the rename so the new name never points to data that has not
     // reached the disk.
-    if (written && ::fsync(fd) != 0) {
-        error = errno;
-        written = false;
-    }
-    if (::close(fd) != 0 && written) {
-        error = errno;
-        written = false;
-    }
+    if (written)
+        checkStep(::fsync(fd));
+    checkStep(::close(fd));
     // A non-empty reason from the producer abandons the save even if every write succeeded,
     // leaving the old file in place.
-    if (written && unproduced.empty() && ::rename(temporary.c_str(), target.c_str()) != 0) {
-        error = errno;
-        written = false;
-    }
+    if (written && unproduced.empty())
+        checkStep(::rename(temporary.c_str(), target.c_str()));
     if (!written || !unproduced.empty()) {
         ::unlink(temporary.c_str());
         // Returns the producer's reason when the writes succeeded, otherwise the error text of the
